DecodeBmp refuses BMP files that carry the old 12-byte version 2 header, although their pixels are stored in the same uncompressed 8-bit and 24-bit forms that it already reads. Small files of this kind are even reported as too short. Please make these files decode like the newer ones. An 8-bit file should yield its colours in the usual palette form, including when its colour table holds fewer than 256 entries. Files with the later headers must decode as they do today, and the unsupported-header message should state the versions correctly.

DecodeBmp starts by demanding sizeof file + sizeof info bytes, which is 14 + 40 = 54, and then copies a full BmpInfoHeader from behind the file header. After the type check it rejects any header_size below sizeof info. A version 2 header is 12 bytes long, so no file that carries one can pass, whatever its pixels look like. The message about version 3 and later shows that this is a deliberate limit of the reader and not an accident.

The limit is hard to justify from the pixel side. Once the headers are understood, a version 2 picture of 8 or 24 bits holds the same kind of rows, rounded up to four bytes, as RowStride describes. The differences lie in the header and in the colour table: width and height are 16-bit, there is no compression field and no colour count, and each colour takes three bytes instead of four.

Take a 2 by 2 picture at 24 bits. The two headers take 14 + 12 = 26 bytes, each row is 6 bytes stored with a stride of 8, and the whole file is 26 + 16 = 42 bytes. Today 42 is less than 54, so the caller gets "BMP file too short", which is misleading because the file is complete. With the new reading, the file passes a minimum of 26 bytes, its header_size of 12 is recognised, and it decodes to width 2 and height 2.

The smallest change would be to lower the size check and branch on the header size throughout DecodeBmp. I prefer to move the header work into a helper, ReadHeaders, that always delivers a BmpInfoHeader. A 12-byte header is read as BmpCoreHeader and widened into the larger struct, with compression set to kCompressionRgb and the other absent fields left at zero. The checks for compression, depth and dimensions then work on one form and need no second version.

The widened struct keeps header_size at 12 instead of pretending to be 40. This matters because the colour table starts right after header_size bytes, so the start of the table must be computed from the real length. The same value also tells the palette code which entry size applies, so I need no extra flag between the two helpers. Widening the 16-bit dimensions into int32_t fields cannot make them negative, so such a file is always taken as bottom-up, which is what its header means.

The order of the early checks needs care, because callers can see the messages. A file shorter than 54 bytes is reported as too short today, before its type is looked at. I keep that for every header_size other than 12, by testing the larger minimum before the type. The exception is a file of 26 to 53 bytes that holds 12 in the header size field but does not start with BM: it now gets "not a BMP file", which is the more accurate answer.

The bounds check on larger headers stays as it is, including the subtraction data.size() - sizeof file. It cannot wrap around, because the first size check in ReadHeaders already guarantees at least 26 bytes. The copy into BmpInfoHeader happens only after the 54-byte minimum has been checked. Header sizes below 40 other than 12 are still refused, since I have no layout for them, and the message now says version 2 and later.

The palette is where a careless solution would go wrong. The present code copies 4 * entries bytes in one go and then clears every fourth byte. With three-byte entries that would shift each colour after the first: entry 1 would be taken from offset 30 instead of 29. ReadPalette therefore copies entry by entry, taking three bytes from a source that advances by entry_bytes, into a destination that advances by four.

For four-byte tables this gives the same palette as before. The buffer is filled with zeros by assign, and only blue, green and red are written, so the fourth byte of each entry stays zero without a separate clearing loop. Entries beyond the table stay zero as well, which is what the Image struct promises its users. At no more than 256 entries, a loop with a small memcpy costs nothing worth discussing.

The number of entries is the one real decision. A version 2 header has no colors_used, so the simple rule is to assume 256 entries, which is 768 bytes. A writer that stores a shorter table puts the pixels directly behind it, however, and the fixed rule would then read pixel bytes as colours or report a truncated table for a small file. I derive the count from the space between the end of the header and pixel_offset, divided by three and limited to 256.

As an example, take a 4 by 4 picture at 8 bits with four colours. The table starts at 26 and takes 12 bytes, pixel_offset is 38, and 16 bytes of pixels make a file of 54 bytes. Today that just passes the size check and then fails with the unsupported header message. With the new code the space is 12 bytes, so entries is 4, the table ends at 38, and palette_entries becomes 4. A full table has pixel_offset 794 and gives 768 / 3 = 256.

If pixel_offset leaves no room for even one entry, the count comes out as zero. An 8-bit picture without colours is meaningless, so I report it through the existing colour table message. The zero test has no effect on later headers, because there a colors_used of 0 is turned into 256 before the check. The limit of 256 and the comparison of the table's end with data.size() apply to both kinds of header.

DecodeImage passes BMP data to DecodeBmp, so it should gain the same support, provided that its format detection goes by the first bytes and not by the header length. The signature stays the same, and the form of the resulting Image does too. Existing tests may damage an encoded file by overwriting header_size. With 12 in that field, the bit count is read from the upper half of the old height, which is zero for ordinary pictures, so decoding still fails on the depth check.

The tests should build version 2 files by hand. I would pin down the 42-byte picture with its rows in top-first order, the four-colour picture with its exact palette bytes and palette_entries of 4, and a full 256-entry table. I would add an 8-bit file whose pixel_offset equals the end of the header and expect the colour table error. A version 3 file with non-zero fourth palette bytes should still decode with those bytes cleared, and one cut below 54 bytes should still be called too short.

@@ -1,4 +1,5 @@
 // Uncompressed BMP reading and writing.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,16 @@
   uint16_t reserved1;
   uint16_t reserved2;
   uint32_t pixel_offset;
+};
+
+// The version 2 header, recognised by its header_size of 12. It has no compression field and no
+// colour count, and its rows are always bottom-up.
+struct BmpCoreHeader {
+  uint32_t header_size;
+  uint16_t width;
+  uint16_t height;
+  uint16_t planes;
+  uint16_t bit_count;
 };
 
 struct BmpInfoHeader {
@@ -37,11 +48,80 @@
 #pragma pack(pop)
 
 static_assert(sizeof(BmpFileHeader) == 14);
+static_assert(sizeof(BmpCoreHeader) == 12);
 static_assert(sizeof(BmpInfoHeader) == 40);
 
 constexpr uint16_t kBmpType = 0x4d42;  // "BM"
 constexpr uint32_t kCompressionRgb = 0;
 constexpr int32_t kPixelsPerMeter = 2835;  // 72 dpi
+
+// Reads the two headers at the start of the file. A core header is widened into a BmpInfoHeader
+// that keeps the header_size of 12, so that the caller handles a single header form.
+bool ReadHeaders(std::span<const uint8_t> data, BmpFileHeader& file, BmpInfoHeader& info,
+                 std::string& error) {
+  BmpCoreHeader core;
+  // The size check also makes sure that data.size() - sizeof file below cannot wrap around.
+  if (data.size() < sizeof file + sizeof core) {
+    error = "BMP file too short";
+    return false;
+  }
+  std::memcpy(&file, data.data(), sizeof file);
+  std::memcpy(&core, data.data() + sizeof file, sizeof core);
+  const bool is_core = core.header_size == sizeof core;
+  if (!is_core && data.size() < sizeof file + sizeof info) {
+    error = "BMP file too short";
+    return false;
+  }
+  if (file.type != kBmpType) {
+    error = "not a BMP file";
+    return false;
+  }
+  if (is_core) {
+    info = BmpInfoHeader{};
+    info.header_size = core.header_size;
+    info.width = core.width;
+    info.height = core.height;
+    info.planes = core.planes;
+    info.bit_count = core.bit_count;
+    info.compression = kCompressionRgb;
+    return true;
+  }
+  std::memcpy(&info, data.data() + sizeof file, sizeof info);
+  // Larger headers are accepted, and the colour table is found right after header_size bytes, so
+  // newer header versions are read through their first 40 bytes.
+  if (info.header_size < sizeof info || info.header_size > data.size() - sizeof file) {
+    error = "unsupported BMP header (only Windows BMP version 2 and later are read)";
+    return false;
+  }
+  return true;
+}
+
+// Reads the colour table of an 8-bit picture into the B, G, R, 0 form of Image::palette.
+bool ReadPalette(std::span<const uint8_t> data, const BmpFileHeader& file,
+                 const BmpInfoHeader& info, Image& image, std::string& error) {
+  const bool is_core = info.header_size == sizeof(BmpCoreHeader);
+  const uint64_t table_at = sizeof file + uint64_t{info.header_size};
+  // Entries after a core header are B, G, R without a fourth byte.
+  const uint64_t entry_bytes = is_core ? 3 : 4;
+  // A colours_used of 0 means a full 256-entry table.
+  uint64_t entries = info.colors_used == 0 ? 256 : info.colors_used;
+  if (is_core) {
+    // A core header stores no count; the table fills the space up to the pixels.
+    const uint64_t space = file.pixel_offset > table_at ? file.pixel_offset - table_at : 0;
+    entries = std::min<uint64_t>(space / entry_bytes, 256);
+  }
+  if (entries == 0 || entries > 256 || table_at + entry_bytes * entries > data.size()) {
+    error = "BMP colour table is invalid or truncated";
+    return false;
+  }
+  image.palette.assign(kPaletteBytes, 0);
+  // Copies only B, G and R, so that the fourth byte of each palette entry stays 0.
+  for (size_t e = 0; e < entries; ++e) {
+    std::memcpy(image.palette.data() + 4 * e, data.data() + table_at + entry_bytes * e, 3);
+  }
+  image.palette_entries = static_cast<int>(entries);
+  return true;
+}
 
 uint64_t RowStride(int64_t width, int bits_per_pixel) {
   // Rounds each row up to a multiple of 4 bytes; for example, 5 pixels at 24 bits is 15 bytes,
@@ -54,23 +134,7 @@
 bool DecodeBmp(std::span<const uint8_t> data, Image& image, std::string& error) {
   BmpFileHeader file;
   BmpInfoHeader info;
-  // The size check also makes sure that data.size() - sizeof file below cannot wrap around.
-  if (data.size() < sizeof file + sizeof info) {
-    error = "BMP file too short";
-    return false;
-  }
-  std::memcpy(&file, data.data(), sizeof file);
-  std::memcpy(&info, data.data() + sizeof file, sizeof info);
-  if (file.type != kBmpType) {
-    error = "not a BMP file";
-    return false;
-  }
-  // Larger headers are accepted, and the colour table is found right after header_size bytes, so
-  // newer header versions are read through their first 40 bytes.
-  if (info.header_size < sizeof info || info.header_size > data.size() - sizeof file) {
-    error = "unsupported BMP header (only Windows BMP version 3 and later are read)";
-    return false;
-  }
+  if (!ReadHeaders(data, file, info, error)) return false;
   if (info.compression != kCompressionRgb) {
     error = "compressed BMP files are not supported (only BI_RGB)";
     return false;
@@ -96,20 +160,7 @@
   result.width = width;
   result.height = height;
   result.bits_per_pixel = info.bit_count;
-  if (info.bit_count == 8) {
-    // A colours_used of 0 means a full 256-entry table.
-    const uint64_t entries = info.colors_used == 0 ? 256 : info.colors_used;
-    const uint64_t table_at = sizeof file + uint64_t{info.header_size};
-    if (entries > 256 || table_at + 4 * entries > data.size()) {
-      error = "BMP colour table is invalid or truncated";
-      return false;
-    }
-    result.palette.assign(kPaletteBytes, 0);
-    std::memcpy(result.palette.data(), data.data() + table_at, static_cast<size_t>(4 * entries));
-    // Clears the fourth byte of each entry so that the palette keeps its B, G, R, 0 form.
-    for (size_t e = 0; e < entries; ++e) result.palette[4 * e + 3] = 0;
-    result.palette_entries = static_cast<int>(entries);
-  }
+  if (info.bit_count == 8 && !ReadPalette(data, file, info, result, error)) return false;
 
   const uint64_t row_bytes = static_cast<uint64_t>(width) * (info.bit_count / 8);
   const uint64_t stride = RowStride(width, info.bit_count);
